The late-bound call tests check the caller's side of a result mostly with methods that succeed and write their value. Nothing says what happens to a result that already holds something when the method fails or leaves its out parameter alone, who owns the name after a failure, or what a failing call returns when no result is asked for. S_FALSE is tried only on a method that returns a number. The refused and miscounted calls also do not show that the object stayed untouched. Please cover these cases for both forms of the interface, keeping the present checks.

A late-bound call has two independent outcomes: the HRESULT that the method returns, and whatever it leaves in its [out, retval] parameter. `CallOptions` already has `methodResult` and `writesOut` for them, and `ProgramsDouble` has the matching public members `nextResult` and `writesOut`. The method-result table varies both, but the tests on ownership, on a missing result and on a result that is already filled run with the defaults, which are S_OK and a written value.

That matters because a failing method does not empty the result here. The row "E_FAIL, no name" expects E_FAIL together with `BSTR null`, so the value is delivered although the call failed. A caller therefore has to treat the result the same way after a failure as after a success, and the tests about the caller's side should state that too.

The clearest gap is the ownership test. It calls member 4 with index 7, requires S_OK, checks that the string is `program7` and frees it with `SysFreeString`. Under the present lines, an Invoke that returned the right text after a failure but had already freed it would go unnoticed by this test. I run the same body for S_OK and E_FAIL, setting `nextResult` on the object, and expect Invoke to return exactly that value. For E_FAIL the expected outcome is E_FAIL, `VT_BSTR` and `program7`, followed by the same free.

A loop over the two results suits that test better than a table, because nothing else varies. The arguments, the object and the variant are created inside the loop, so the second round does not start with a variant whose string has just been freed. The ASSERT checks stay ahead of any use of `bstrVal`, which must not be read when the type is wrong. `SCOPED_TRACE` prints the HRESULT as a decimal number, which is enough to tell 0 from a negative failure code.

The test without a result has three rows, for members 1, 2 and 4, and every one of them expects S_OK. Its comment says that a dropped string is freed and that a sanitized build would notice otherwise. The string of a failing method is just as easy to leak, since an early return on failure is a natural thing to write. I give the rows a name, a method result and a `writesOut` flag, and add a failing number, a failing name and a name that is never written.

In that table the expected return is always the method's own result, so I compare `outcome.hr` with `c.methodResult` instead of adding a column that would repeat it. S_FALSE would break that equality, because the result table expects it to come back as S_OK, so I leave S_FALSE out here. For the failing name the plain checks are that E_FAIL comes back and that one call is made. Whether the string is freed is only visible to the leak checker. The runtime probably clears it on both paths, but that row still has to be run in a sanitized build.

The last test starts from a variant holding `I4 77` and asks what replaces it. At present the only replacement it tries is a successful 42, and the only method without a value succeeds. I add the method's result and the `writesOut` flag to its rows. With member 1 returning E_FAIL, the 77 should become `I4 42`. With member 1 returning S_OK but writing nothing, it should become `I4 0`, because the runtime delivers its own cleared value. With member 3 failing, it should stay 77, since there is no value to deliver.

The zero case deserves its own row because it is the one a caller could guess wrong. Someone might expect an unwritten out parameter to leave the old 77 in place. The existing expectation of `BSTR null` for an unwritten name points the other way: the type comes from the described method and the value starts out cleared. Starting from 77 makes that visible, while a variant that starts empty can only show that something was written.

The same test has rows for a refused and a miscounted call. They compare the HRESULT and the variant, yet they do not look at whether the method ran. An Invoke that called the method and then reported DISP_E_TYPEMISMATCH could still leave 77 alone and pass. `ProgramsDouble` notes every call in `calls`, so I add the expected number of calls: 1 for the rows that reach the method and 0 for these two. For `{I4(1), Str(u"abc")}` the expected outcome is then DISP_E_TYPEMISMATCH, no call and `I4 77`.

I compare the number of calls rather than their text. The exact spelling of a call without arguments is not something this test should depend on, and the question here is only whether the object was reached. The column is a `std::size_t`, matching what `calls.size()` returns, so the file now includes `<cstddef>` directly.

In the method-result table I fill in the successful side. S_FALSE is tried only with member 1 there, so I add it for a name and for `Refresh`, expecting S_OK with `program5` and with an empty result. I also add S_OK with nothing written, for a number and for a name, which should give `I4 0` and `BSTR null`. These rows show that the delivered value depends on what the method wrote and not on whether it succeeded.

One alternative would be to move all of this into the shared harness, with an initial result among the call options. That would widen an interface other tests probably use, for the sake of a single test that already drives Invoke directly. Setting two members on the object is simpler. The opening comment now says that the value arrives whether the method succeeds or fails, since several of the tests now pin that down.

@@ -1,8 +1,10 @@
 // What comes back from a call that was made: the method's failure as it
 // gave it, the [out, retval] value in the result (a string is the
-// caller's), and a result left as it was where there is no such value.
+// caller's) whether the method succeeds or fails, and a result left as it
+// was where there is no such value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
       {"E_POINTER from Refresh", 3, {}, E_POINTER, true, E_POINTER, "empty"},
       {"DISP_E_EXCEPTION", 3, {}, DISP_E_EXCEPTION, true, DISP_E_EXCEPTION, "empty"},
       {"S_FALSE is success", 1, {}, S_FALSE, true, S_OK, "I4 42"},
+      {"S_FALSE with a name", 4, {I4(5)}, S_FALSE, true, S_OK, "BSTR \"program5\""},
+      {"S_FALSE from Refresh", 3, {}, S_FALSE, true, S_OK, "empty"},
+      {"S_OK, nothing written", 1, {}, S_OK, false, S_OK, "I4 0"},
+      {"S_OK, no name", 4, {I4(5)}, S_OK, false, S_OK, "BSTR null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,33 +71,51 @@
 }
 
 TEST_P(InvokeResultTest, TheNamesStringBelongsToTheCaller) {
-  CallArguments args{I4(7)};
-  ProgramsDouble object;
-  VARIANT result{};
-  ASSERT_EQ(types_.Form(GetParam())
-                ->Invoke(&object, 4, kDispatchMethod | kDispatchPropertyget, args.Params(), &result,
-                         nullptr, nullptr),
-            S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(result.bstrVal, platform::SysStringLen(result.bstrVal)), u"program7");
-  platform::SysFreeString(result.bstrVal);
+  // Also when the method failed: the result holds the string all the same.
+  for (HRESULT methodResult : {S_OK, E_FAIL}) {
+    SCOPED_TRACE(methodResult);
+    CallArguments args{I4(7)};
+    ProgramsDouble object;
+    object.nextResult = methodResult;
+    VARIANT result{};
+    ASSERT_EQ(types_.Form(GetParam())
+                  ->Invoke(&object, 4, kDispatchMethod | kDispatchPropertyget, args.Params(),
+                           &result, nullptr, nullptr),
+              methodResult);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(result.bstrVal, platform::SysStringLen(result.bstrVal)), u"program7");
+    platform::SysFreeString(result.bstrVal);
+  }
 }
 
 TEST_P(InvokeResultTest, WithoutAResultTheValueIsDropped) {
   // A string dropped is freed: the leak checker of a sanitized build sees
   // it otherwise.
   struct Case {
+    const char* name;
     MEMBERID memid;
     std::vector<Arg> rgvarg;
+    // Also what Invoke gives.
+    HRESULT methodResult;
+    bool writesOut;
   };
-  const Case cases[] = {{1, {}}, {2, {I4(1), I4(2)}}, {4, {I4(3)}}};
+  const Case cases[] = {
+      {"a number", 1, {}, S_OK, true},
+      {"a number made from arguments", 2, {I4(1), I4(2)}, S_OK, true},
+      {"a name", 4, {I4(3)}, S_OK, true},
+      {"a failing method's number", 1, {}, E_FAIL, true},
+      {"a failing method's name", 4, {I4(3)}, E_FAIL, true},
+      {"a name never written", 4, {I4(3)}, S_OK, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.memid);
+    SCOPED_TRACE(c.name);
     CallArguments args(c.rgvarg);
     CallOptions options;
+    options.methodResult = c.methodResult;
+    options.writesOut = c.writesOut;
     options.withResult = false;
     Outcome outcome = Call(types_.Form(GetParam()), c.memid, kDispatchMethod, args, options);
-    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.hr, c.methodResult);
     EXPECT_EQ(outcome.calls.size(), 1u);
   }
 }
@@ -101,23 +125,35 @@
     const char* name;
     MEMBERID memid;
     std::vector<Arg> rgvarg;
+    HRESULT methodResult;
+    bool writesOut;
     HRESULT hr;
+    // How many calls reach the object.
+    std::size_t calls;
     const char* result;
   };
   const Case cases[] = {
-      {"a value replaces it", 1, {}, S_OK, "I4 42"},
-      {"a method without one leaves it", 3, {}, S_OK, "I4 77"},
+      {"a value replaces it", 1, {}, S_OK, true, S_OK, 1, "I4 42"},
+      {"a failing method's value replaces it", 1, {}, E_FAIL, true, E_FAIL, 1, "I4 42"},
+      {"a value never written replaces it", 1, {}, S_OK, false, S_OK, 1, "I4 0"},
+      {"a method without one leaves it", 3, {}, S_OK, true, S_OK, 1, "I4 77"},
+      {"a failing method without one leaves it", 3, {}, E_FAIL, true, E_FAIL, 1, "I4 77"},
       {"a refused call leaves it",
        2,
        {I4(1), invoke_test::Str(u"abc")},
+       S_OK,
+       true,
        DISP_E_TYPEMISMATCH,
+       0,
        "I4 77"},
-      {"a miscounted call leaves it", 2, {I4(1)}, DISP_E_BADPARAMCOUNT, "I4 77"},
+      {"a miscounted call leaves it", 2, {I4(1)}, S_OK, true, DISP_E_BADPARAMCOUNT, 0, "I4 77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallArguments args(c.rgvarg);
     ProgramsDouble object;
+    object.nextResult = c.methodResult;
+    object.writesOut = c.writesOut;
     VARIANT result{};
     result.vt = VT_I4;
     result.lVal = 77;
@@ -125,6 +161,7 @@
         types_.Form(GetParam())
             ->Invoke(&object, c.memid, kDispatchMethod, args.Params(), &result, nullptr, nullptr),
         c.hr);
+    EXPECT_EQ(object.calls.size(), c.calls);
     EXPECT_EQ(invoke_test::Describe(&result), c.result);
   }
 }
